The menu tests never follow a player from a first run into a later visit. Cover someone who turns the sound off on a fresh install and then comes back to the menu: the choice must hold, because a repeated first run would silently switch sound back on.

The `MainMenu` fixture loads `kMenuScene` once, in `SetUp`, and offers only `script()` as a helper, so a test on it naturally stays within one visit to the menu. The installed case sits on `MainMenuSecondRun`, whose keys have to be in place before `load()`. The link between the two is therefore untested: whether the state that a real first frame leaves behind is enough for the next load to count as a later run.

That link matters because `kMusic` is inverted and the first run writes it. On a fresh store the first frame gives `kMusic` 0, and `VolumeOff()` makes it 1. If the install key has been saved, the next load leaves that 1 alone. If it has not, the next load is another first run and puts 0 back, which undoes the player's choice. The new case expects 1 after the second load, with `Menu/VolOn` shown and `Menu/VolOff` hidden.

I prefer a small helper on `MainMenu` to another test on `MainMenuSecondRun` that seeds its keys. Seeding `kInstall` by hand would skip the very write I want to exercise. The helper loads the scene again on the same runtime, so the store carries over, and then steps one frame, because the first-run decision is made in that frame. Going through `Play()` would probably leave the test in a different scene and depend on content files that have nothing to do with the sound switch.

`script()` looks the behaviour up on each call, so it holds no reference to an object of the earlier scene. The test first asserts that `kMusic` is 0, so the later 1 can only come from the button. I check only the sound-off direction, since a kept 0 would look the same as a first run writing 0 again and would prove little. The buttons are checked along with the key, because the freshly loaded scene has to pick its button from the saved value.

@@ -28,6 +28,11 @@
  protected:
   void SetUp() override { load(kMenuScene); }
   MainMenuScript& script() { return behaviour<MainMenuScript>("Logic"); }
+  // Loads the menu again over the same store and steps its first frame, as on a later visit.
+  void returnToMenu() {
+    load(kMenuScene);
+    frame();
+  }
 };
 
 TEST_F(MainMenu, FreshStoreFirstFrameWritesInstallAndTurnsSoundOn) {
@@ -48,6 +53,18 @@
   // The button shown is the one that offers the change: sound is on, so VolOff is on screen.
   EXPECT_TRUE(shown("Menu/VolOff"));
   EXPECT_FALSE(shown("Menu/VolOn"));
+}
+
+TEST_F(MainMenu, SoundTurnedOffOnTheFirstRunStaysOffOnTheNextVisit) {
+  frame();
+  ASSERT_EQ(store().getInt(common::kMusic), 0);
+  script().VolumeOff();
+  // The install key here is the one the first frame wrote, not one the test put in the store.
+  // Without it this load would be a first run again and write 0 over the player's choice.
+  returnToMenu();
+  EXPECT_EQ(store().getInt(common::kMusic), 1);
+  EXPECT_TRUE(shown("Menu/VolOn"));
+  EXPECT_FALSE(shown("Menu/VolOff"));
 }
 
 class MainMenuSecondRun : public MenuFixture {};
